The preloaded test library promises that any file whose last path component is DUPSIEVE_UNREADABLE is refused with EACCES, even for root. Today that holds only when the binary under test calls openat. If it calls open, or is built with 64-bit file offsets on glibc so that its calls become open64 or openat64, the file opens normally and a test of unreadable files no longer tests anything. Refuse the file through those calls too, and leave other opens working with the same flags and creation mode. The opening comment should say which calls are covered.

The comment at the top says that the library refuses, with EACCES, to open any file whose last path component is DUPSIEVE_UNREADABLE. The code that consults this variable sits in the replacement for openat. Preloading works by symbol name, so a replacement for openat catches calls to the symbol openat and no others. A program that calls open binds to the C library's own function and never reaches the check.

The 64-bit names matter as much as open does. When a program is compiled on glibc with _FILE_OFFSET_BITS set to 64, the header redirects a source-level openat to the symbol openat64, and open to open64. The source of the binary under test can therefore say openat everywhere and still bypass this library because of one compile definition. The failure is also hard to recognise: root simply receives a descriptor for a file that the test believes is unreadable, and the cause is not in the program's logic at all.

Take DUPSIEVE_UNREADABLE=secret.txt and a call open("/data/secret.txt", O_RDONLY) made by root on an existing file. At present the library has no part in that call, and it returns a valid descriptor. With a replacement for open that calls openat(AT_FDCWD, "/data/secret.txt", O_RDONLY, 0), the same request meets the existing check, so it returns -1 with errno set to EACCES. The 64-bit names give the same result by the same route.

I could repeat the name check in each new function, or move it into a helper and forward each function to its own next definition. Both need more code for the same effect. POSIX defines open as openat with AT_FDCWD as the directory, so open can forward to the openat in this library, and the check and the final dlsym lookup stay in one place. A preloaded library comes early in the symbol search order, so the inner openat call resolves to this replacement and not to the C library's version.

The variadic mode needs care. The third argument of open exists only when the flags contain O_CREAT or the full O_TMPFILE pattern, and openat already tests for exactly that before it calls va_arg. Four functions now need this rule, so I move it into modeAfter, which takes the flags and the va_list and returns 0 when no mode is due. Calling va_start and va_end unconditionally is valid even if the caller passed no further argument; only the va_arg read has to be conditional, and it still is.

For example, open("out.bin", O_WRONLY | O_CREAT, 0644) makes modeAfter return 0644. The forwarded openat call passes it on as its fourth argument, openat reads 0644 again, and the next openat receives it. For a plain O_RDONLY open the mode is 0 at each step, which is what openat already passes on today when the flags call for no mode. Creation permissions therefore do not depend on which of the names the program used.

The 64-bit forms add O_LARGEFILE when they forward. On a 32-bit system that flag is the difference between open64 and open, and losing it would make large files fail to open. On common 64-bit glibc targets such as x86-64 the constant is 0, so it has no effect there. I do not need a separate next lookup for open64 or openat64, because the flag carries everything that distinguishes them.

Those two definitions need a preprocessor condition. If this library is itself built with _FILE_OFFSET_BITS at 64, glibc already gives the plain definitions the 64-bit symbol names, and defining open64 as well would produce duplicate symbols. In such a build only the 64-bit names are replaced, which suits a binary built with the same setting. Other C libraries may define open64 as a macro for open, so I restrict the extra definitions to glibc. The condition can rely on __GLIBC__ because the system headers are included before it.

The opening comment should name the covered calls and also state the limit: fopen opens its file inside the C library, where preloading cannot intervene. A test should open the named file through each of the four symbols and expect -1 with EACCES, and open a differently named file through each and expect success. It should also create a file through open and open64 with mode 0600 and check the resulting permissions, since a mistake in passing the mode on would not show in the refusal cases.

@@ -2,7 +2,9 @@
 // calls named in DUPSIEVE_REFUSE (comma-separated) with EPERM, as a seccomp
 // sandbox does, and passes every other call on. It also refuses, with
 // EACCES, to open any file whose last path component is DUPSIEVE_UNREADABLE,
-// as for a file its user may not read: even root meets that one.
+// as for a file its user may not read: even root meets that one. This holds
+// for open and openat, and for glibc's open64 and openat64, but not for a file
+// that the C library opens from within, as fopen does.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +28,12 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The mode that follows flags in a call to open, or 0 if they ask for none.
+mode_t modeAfter(int flags, va_list rest) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return va_arg(rest, mode_t);
 }
 
 template <typename Function>
@@ -56,13 +64,10 @@
 }
 
 extern "C" int openat(int directoryFd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list rest;
-    va_start(rest, flags);
-    mode = va_arg(rest, mode_t);
-    va_end(rest);
-  }
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeAfter(flags, rest);
+  va_end(rest);
   const char* unreadable = std::getenv("DUPSIEVE_UNREADABLE");
   if (unreadable != nullptr) {
     const std::string_view whole(path);
@@ -75,3 +80,31 @@
   using Openat = int (*)(int, const char*, int, ...);
   return next<Openat>("openat")(directoryFd, path, flags, mode);
 }
+
+// The other ways to open a file go through the openat above.
+extern "C" int open(const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeAfter(flags, rest);
+  va_end(rest);
+  return openat(AT_FDCWD, path, flags, mode);
+}
+
+// With 64-bit offsets, glibc gives the two definitions above these names.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" int open64(const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeAfter(flags, rest);
+  va_end(rest);
+  return openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+extern "C" int openat64(int directoryFd, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeAfter(flags, rest);
+  va_end(rest);
+  return openat(directoryFd, path, flags | O_LARGEFILE, mode);
+}
+#endif
